The virtual chip's pty host tells onlookers about the line through `frameReceived` and `bytesSent`. The test that spies on `frameReceived` compares only the bytes of its second frame, so a wrong outcome would pass, and the reported bytes are not compared with what the slave reads. A log built on these signals could therefore mislead without a test failing. The tests should hold both reports to what really happens on the line: for ordinary replies, a split and a stalled frame, refused frames, a burst larger than the pty buffer, and replies that are dropped, garbled or silenced.

The host has two ways of showing what it does. One is the line itself, which a program sees through the slave. The other is a pair of signals: `frameReceived` carries a frame together with its outcome, and `bytesSent` carries what the chip sent. The tests around these places read the line thoroughly, but they hardly look at the signals. A fault in the reporting can stay hidden while every reply on the line is right.

The power-on test shows the gap most plainly. It creates a `QSignalSpy` on `frameReceived`, writes a status query and a synthesis, asserts that the count is 2, and then compares argument 0 of the second entry with the synthesis frame. Argument 1, the outcome, is never read. The first frame's bytes are not compared either, and nothing in those lines listens to `bytesSent`.

Take the query `FD 00 01 21` as an example. The slave reads `41 4F`, so the chip accepted the frame. If the host emitted the signal with `Rejected` instead, the present lines would still pass, because the count is 2 and the second frame's bytes are right. With the outcomes compared to a list of two `Accepted` values, the same mistake fails at once.

I could add another `QSignalSpy` to each test and unpack `QVariant` arguments by index. That works for one check, but several tests need the same three things: the frames, their outcomes and the sent bytes joined together. Joining matters because I do not want to depend on how the host divides its output among `bytesSent` signals. A small `LineLog` next to the other helpers collects these with typed slots, so the tests compare plain lists and one byte array.

Its lifetime needs some care, since the slots capture `this`. The connections use a `QObject` member as their context, so they end when the log is destroyed. The log is always declared after the host and therefore goes first. The context is the last member, so it is destroyed before the containers that the slots write to, and no late signal can reach a dead list.

Where a log starts also matters. It holds only what was signalled after it was made. In the power-on test it takes the place of the spy, after the `4A` has been read, so the expected bytes are `41 4F 41 4F` without the power-on code. The old count and the old byte comparison are both contained in the comparison of the whole frame list, so no check is lost.

The stall test already has two interesting inputs. Its first frame arrives as `FD 00` and then `01 21`, with the event loop run in between. The slave sees `41 4F`, but nothing says that the report is one frame and not two fragments. The second input, `FD 00 06 01`, is never completed and is answered `45`. The log should hold exactly two outcomes, `Accepted` then `Rejected`, with the first frame whole, and the sent bytes `41 4F 45`.

I leave the exact bytes of the abandoned frame out of that check. The chip's interface says that its frame hook is told about every frame completed or given up, which settles that there is a report and that it is a rejection. It does not spell out how much of an unfinished frame is handed over, so I do not want the test to decide that.

Complete frames that the chip refuses deserve a test of their own. From the chip's documented rules I take three cases: a length of 0, a synthesis without its encoding byte, and an encoding above 4. As bytes these are `FD 00 00`, `FD 00 01 01` and `FD 00 02 01 05`. Each is answered `45`, and the log must hold exactly these three frames, all `Rejected`. Writing them one at a time and reading each reply makes a failure point to its frame.

The same test then sends `00 41 FD 00 01 21`. Bytes ahead of a `0xFD` are skipped by the chip, so the reply is `41 4F` and the reported frame must be `FD 00 01 21`, without the two stray bytes. This also shows that the refusals leave the chip working, and that the outcome follows each frame and does not stick at `Rejected`. The joined bytes come to `45 45 45 41 4F`.

Faults are where `bytesSent` is most likely to part from the line, because the reply the chip meant differs from the one that leaves. With `dropNextReply` the query's `41` is lost and only `4F` goes out. With `garbleNextByte` the first byte is XORed with `kGarbleMask`, which is `0x5A`, so `41` becomes `1B` and the slave reads `1B 4F`. A report of `41 4F` in either case would describe a conversation that never took place.

Silence needs a different wait, since there is no reply to read. The test waits until the log holds three frames, which proves that the query was handled, and only then ends the silence. The next query gives `41 4F` and nothing older, because silent replies are lost and not held. The whole log then reads `4F 1B 4F 41 4F`, while all four queries count as `Accepted`: a fault in the output does not change what became of the frame.

The burst test covers volume. It injects 300000 bytes while nobody reads, and later compares what the slave received with a reference chip. A host that reports the same bytes twice when a write is resumed, or leaves out the part that had to wait, would pass today. Here the log is made before `open`, so it should also hold the power-on byte, and it can be compared directly with `got`. I keep `EXPECT_TRUE` with a size message there, as the neighbouring check does, so that a failure does not print the entire burst.

None of this needs extra sleeping. The signals come from the host on the thread that runs the test, and the waiting helpers check their condition between turns of the event loop, so a reply read from the slave probably always has its report already in the log. That order is the one thing I rely on beyond the declared interface, and the existing spy check in the power-on test relies on it in the same way.

@@ -69,6 +69,34 @@
     int m_fd = -1;
 };
 
+using Outcome = sim::VirtualChip::FrameOutcome;
+
+// What the host has told of the line since this was made: the frames, what became of each, and
+// the bytes the chip sent, joined however many signals brought them.
+class LineLog {
+public:
+    explicit LineLog(sim::PtyChip& host)
+    {
+        QObject::connect(&host, &sim::PtyChip::frameReceived, &m_context,
+                         [this](const QByteArray& frame, Outcome outcome) {
+                             m_frames.append(frame);
+                             m_outcomes.append(outcome);
+                         });
+        QObject::connect(&host, &sim::PtyChip::bytesSent, &m_context,
+                         [this](const QByteArray& bytes) { m_sent.append(bytes); });
+    }
+
+    const QList<QByteArray>& frames() const { return m_frames; }
+    const QList<Outcome>& outcomes() const { return m_outcomes; }
+    const QByteArray& sent() const { return m_sent; }
+
+private:
+    QList<QByteArray> m_frames;
+    QList<Outcome> m_outcomes;
+    QByteArray m_sent;
+    QObject m_context; // last, so that the connections end before the lists do
+};
+
 TEST(PtyChip, AnswersOverQSerialPortFromPowerOnToEndOfSpeech)
 {
     sim::PtyChip host;
@@ -82,13 +110,15 @@
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
     EXPECT_EQ(readPort(port, 1), support::fromHex("4A")); // power-on, waiting since the pty was made
 
-    QSignalSpy frames(&host, &sim::PtyChip::frameReceived);
+    LineLog log(host);
     port.write(support::fromHex("FD 00 01 21"));
     EXPECT_EQ(readPort(port, 2), support::fromHex("41 4F"));
     port.write(support::fromHex("FD 00 06 01 01 C4 E3 BA C3"));
     EXPECT_EQ(readPort(port, 2), support::fromHex("41 4F"));
-    ASSERT_EQ(frames.count(), 2);
-    EXPECT_EQ(frames.at(1).at(0).toByteArray(), support::fromHex("FD 00 06 01 01 C4 E3 BA C3"));
+    EXPECT_EQ(log.frames(), (QList<QByteArray>{support::fromHex("FD 00 01 21"),
+                                               support::fromHex("FD 00 06 01 01 C4 E3 BA C3")}));
+    EXPECT_EQ(log.outcomes(), (QList<Outcome>{Outcome::Accepted, Outcome::Accepted}));
+    EXPECT_EQ(log.sent(), support::fromHex("41 4F 41 4F"));
 }
 
 TEST(PtyChip, StallTimeoutIsKeptWithoutAnyoneWriting)
@@ -99,6 +129,7 @@
     PosixSlave slave(host.slavePath());
     ASSERT_TRUE(slave.ok());
     EXPECT_EQ(slave.read(1), support::fromHex("4A"));
+    LineLog log(host);
     // A fast clock must not turn the host's ordinary gap inside a frame into a stall.
     slave.write(support::fromHex("FD 00"));
     QCoreApplication::processEvents();
@@ -106,6 +137,66 @@
     EXPECT_EQ(slave.read(2), support::fromHex("41 4F"));
     slave.write(support::fromHex("FD 00 06 01"));
     EXPECT_EQ(slave.read(1), support::fromHex("45"));
+    // The frame that came in two parts is told of once and whole, the stalled one as refused.
+    ASSERT_EQ(log.outcomes(), (QList<Outcome>{Outcome::Accepted, Outcome::Rejected}));
+    EXPECT_EQ(log.frames().first(), support::fromHex("FD 00 01 21"));
+    EXPECT_EQ(log.sent(), support::fromHex("41 4F 45"));
+}
+
+TEST(PtyChip, RefusedFramesAreReportedWholeAndAsRefused)
+{
+    sim::PtyChip host;
+    ASSERT_TRUE(host.open(nullptr));
+    PosixSlave slave(host.slavePath());
+    ASSERT_TRUE(slave.ok());
+    EXPECT_EQ(slave.read(1), support::fromHex("4A"));
+
+    LineLog log(host);
+    const QList<QByteArray> refused{
+        support::fromHex("FD 00 00"),       // a length of 0
+        support::fromHex("FD 00 01 01"),    // a synthesis without its encoding byte
+        support::fromHex("FD 00 02 01 05"), // an encoding above 4
+    };
+    for (const QByteArray& frame : refused) {
+        slave.write(frame);
+        EXPECT_EQ(slave.read(1), support::fromHex("45")) << support::hex(frame);
+    }
+    ASSERT_EQ(log.frames(), refused);
+    EXPECT_EQ(log.outcomes(), QList<Outcome>(refused.size(), Outcome::Rejected));
+
+    // The chip goes on, and what comes before a 0xFD is no part of the frame.
+    slave.write(support::fromHex("00 41 FD 00 01 21"));
+    EXPECT_EQ(slave.read(2), support::fromHex("41 4F"));
+    EXPECT_EQ(log.frames().last(), support::fromHex("FD 00 01 21"));
+    EXPECT_EQ(log.outcomes().last(), Outcome::Accepted);
+    EXPECT_EQ(log.sent(), support::fromHex("45 45 45 41 4F"));
+}
+
+TEST(PtyChip, FaultyRepliesAreReportedAsTheyWentOut)
+{
+    sim::PtyChip host;
+    ASSERT_TRUE(host.open(nullptr));
+    PosixSlave slave(host.slavePath());
+    ASSERT_TRUE(slave.ok());
+    EXPECT_EQ(slave.read(1), support::fromHex("4A"));
+
+    LineLog log(host);
+    const QByteArray query = support::fromHex("FD 00 01 21"); // 41 4F from a sound idle chip
+    host.chip().dropNextReply();
+    slave.write(query);
+    EXPECT_EQ(slave.read(1), support::fromHex("4F"));
+    host.chip().garbleNextByte();
+    slave.write(query);
+    EXPECT_EQ(slave.read(2), support::fromHex("1B 4F")); // 0x41 ^ kGarbleMask
+    host.chip().setSilent(true);
+    slave.write(query);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.frames().size() == 3; }, 3000));
+    host.chip().setSilent(false);
+    slave.write(query);
+    EXPECT_EQ(slave.read(2), support::fromHex("41 4F")) << "silent replies are lost, not held";
+
+    EXPECT_EQ(log.sent(), support::fromHex("4F 1B 4F 41 4F"));
+    EXPECT_EQ(log.outcomes(), QList<Outcome>(4, Outcome::Accepted));
 }
 
 TEST(PtyChip, SlaveCanBeClosedAndOpenedAgain)
@@ -130,6 +221,7 @@
 {
     constexpr int kBurst = 300000; // well beyond what a pty buffers
     sim::PtyChip host;
+    LineLog log(host); // before open(), to hold the power-on byte too
     ASSERT_TRUE(host.open(nullptr));
     host.chip().injectGarbage(kBurst, 3);
     host.pump(); // returns at once although nobody reads
@@ -142,6 +234,7 @@
     ASSERT_TRUE(slave.ok());
     const QByteArray got = slave.read(kBurst + 1, 10000);
     EXPECT_TRUE(got == reference.takeOutput()) << "got " << got.size() << " bytes";
+    EXPECT_TRUE(log.sent() == got) << "told of " << log.sent().size() << " bytes";
     EXPECT_EQ(host.unsentBytes(), 0);
 }
 
